The parameter calculation dialog and the "Number of reflection" box misread powers of ten. Someone who types or pastes 2*10^-5 gets a calculation with 2, and 10^-5 counts as 10, without any warning. Small coefficients are commonly written this way, so the result can be wrong by orders of magnitude. A number written as a power of ten with "^", with or without a factor in front, should be read at its real value. The parameter box should show it in exponent form, such as 2E-5, and the existing limits should apply to that value.

CheckParamText passes the typed text straight to text::TypedNumber and compares the result with its limits. The typed-number rule takes the longest leading part that forms a number and ignores the rest. That suits "12abc", but it is harmful for a power of ten: in "2*10^-5" the leading number is 2, and in "10^-5" it is 10. Both values lie between 0 and 1e30, so neither limit reacts and the text stays in the box looking correct.

ReflectionText has the same weakness. It turns commas into points, calls text::TypedNumber, and takes the whole part of the absolute value. A typed "10^2" therefore counts as 10 reflections instead of 100. This notation is less common in a count box, but two boxes of the same program should not disagree about what "10^2" means, so I want both functions to share one reading.

The cause is that nothing translates the notation before the number is read. The typed-number rule already understands an exponent with E, so the missing piece is a small rewrite from "2*10^-5" to "2E-5" ahead of TypedNumber. I could teach TypedNumber itself about "^", but it also serves other text boxes and grid cells, and changing it would alter their reading too. Keeping the rewrite in an unnamed namespace here limits the effect to the two text functions of calcrules.

CheckParamText also has to return the rewritten text, not just use it for the limit checks. The dialog probably reads its number from the box again after the check, and if the box still held "2*10^-5" that second reading would give 2. The function's contract already allows a replacement text, so returning "2E-5" needs no new signature. It also lets the user see how the input was understood.

The check runs in every change handler of the dialog, so it sees unfinished texts. For that reason the exponent may still be empty or consist of a sign. When the user types "2*10^", the box changes to "2E" at once, and the following "-5" completes it to "2E-5". If I required a digit after the caret, "10^" would stay, "10^-" would stay, and the rewrite would happen only at the first digit, which is a later and more surprising moment. The value of "2E" is 2 until a digit follows, just as it is for someone typing the exponent form directly.

The form has to be recognised strictly, because a wrong guess would be worse than leaving the text alone. The part before the caret must end in "10". What remains before that must be empty, a lone sign, or a plain number followed by a multiplication sign. Thus "210^3" is not taken for 2 times 10^3, and "2*110^3" is refused as well. The factor may contain at most one point and no exponent of its own, since "1E3*10^2" would otherwise become the meaningless "1E3E2".

The exponent must consist of digits after its optional sign, right to the end of the text. A pasted "10^2.5" therefore stays as typed; rewriting it to "1E2.5" would make the typed-number rule read 100, which is not the value meant. A text that does not match the form goes on to the limit checks unchanged, so the new reading adds no risk for it. A factor with a decimal comma in a parameter box belongs to this group, because CheckParamText performs no comma step today and I do not want to add one on the side. ReflectionText does have that step, and running the rewrite after it makes "2,5*10^1" read as 25.

As multiplication signs I accept "*", "x", "X", the cross and the middle dot, since the last two are what pasted report text often contains. The dialog hands over its text through toStdString, which yields UTF-8, so those two signs are two-byte sequences. Writing them as byte escapes keeps them independent of the source encoding, and comparing them as string_view suffixes means the code never splits a character. Blanks, tabs and line ends are dropped before matching, because TypedNumber ignores them as well, so "2 * 10^-5" also gives "2E-5".

For "2*10^-5", CheckParamText currently computes v as 2 and returns the text unchanged. With the rewrite, v is 0.00002 and the returned text is "2E-5". For "10^31" the present value is 10, so no limit applies. Afterwards the text is "1E31", v exceeds 1e30 and the function returns "1E+30", which is the right answer for such an input. A negative factor stays harmless: "-2*10^3" becomes "-2E3", v is below zero, and the result is "0" as it is today.

In ReflectionText, "10^2" goes from 10 to 100. There is a visible consequence at the upper end: "10^4" now reads 10000 and takes the v > 9999.0 branch, whose documented fallback is "20", while today it passes as 10. An unfinished "10^" reads as 1 and therefore gives "2". Both follow from applying the existing limits to the real value, and I see no reason for exceptions.

Repeated checks must settle, because setting the box text probably fires the change handler again. The rewritten text contains no caret, so a second pass returns it as it is. Text without a caret is also returned untouched, blanks included, so ordinary entries keep exactly the text and value they have now. The comment at the top of the source should mention the notation. The comment in calcrules.h that otherwise the text stays as typed will be slightly too narrow, but the signature it describes remains valid.

Tests should pin the rewrite for "2*10^-5", "10^-5", a blank-separated form and the UTF-8 cross, then the cap for "10^31" and the unfinished "2*10^". Equally important are the refusals: "210^3", "1E3*10^2" and "10^2.5" must come back character for character. For ReflectionText, "10^2" should give the text of 100 and "10^4" the fallback. Feeding each CheckParamText result back into the function and expecting the same text would cover the settling property.

@@ -2,7 +2,8 @@
  * Turns float inputs and typed box texts into checked results for a parameter dialog. The numeric
  * functions widen to double before multiplying or dividing, so a limit can be tested before the
  * value is narrowed to float. The text functions return either the typed text or a replacement the
- * box can show. No function keeps state between calls.
+ * box can show; both read a power of ten written with "^" ("2*10^-5") as the exponent form "2E-5".
+ * No function keeps state between calls.
  */
 #include "calcrules.h"
 
@@ -11,8 +12,77 @@
 #include "core/text/numbertext.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quelmora::calcrules {
+
+namespace {
+
+// The signs that may stand between a factor and its power of ten. The last two are the
+// multiplication cross and the middle dot in UTF-8, the encoding of the box texts.
+constexpr std::string_view TimesSigns[] = { "*", "x", "X", "\xC3\x97", "\xC2\xB7" };
+
+std::string_view WithoutSign(std::string_view item)
+{
+    if (!item.empty() && (item.front() == '+' || item.front() == '-'))
+        item.remove_prefix(1);
+    return item;
+}
+
+// An optional sign and digits with at most one point. An exponent is refused, because the power
+// of ten supplies it.
+bool IsPlainNumber(std::string_view item)
+{
+    const std::string_view digits = WithoutSign(item);
+    return digits.find_first_of("0123456789") != std::string_view::npos
+        && digits.find_first_not_of("0123456789.") == std::string_view::npos
+        && digits.find('.') == digits.rfind('.');
+}
+
+// The factor in front of "10^": "2*" gives "2", nothing or a lone sign gives 1 with that sign.
+// Empty when the text is no factor, as the "2" of "210^3".
+std::optional<std::string> FactorText(std::string_view head)
+{
+    if (WithoutSign(head).empty())
+        return std::string(head) + "1";
+    for (const std::string_view sign : TimesSigns) {
+        if (!head.ends_with(sign))
+            continue;
+        head.remove_suffix(sign.size());
+        if (!IsPlainNumber(head))
+            return std::nullopt;
+        return std::string(head);
+    }
+    return std::nullopt;
+}
+
+// "2*10^-5" becomes "2E-5" and "10^3" becomes "1E3"; any other text is returned unchanged.
+std::string PowerOfTenForm(const std::string& text)
+{
+    // Blanks are dropped for the comparison, as the typed-number rule ignores them too.
+    std::string packed;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            packed += ch;
+    }
+    const auto caret = packed.find('^');
+    if (caret == std::string::npos)
+        return text;
+    const std::string_view all = packed;
+    std::string_view head = all.substr(0, caret);
+    const std::string_view exponent = all.substr(caret + 1);
+    // The exponent may still lack its digits: "2*10^" turns into "2E" while it is being typed.
+    if (!head.ends_with("10")
+        || WithoutSign(exponent).find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    head.remove_suffix(2);
+    const std::optional<std::string> factor = FactorText(head);
+    if (!factor)
+        return text;
+    return *factor + "E" + std::string(exponent);
+}
+
+} // namespace
 
 std::optional<float> LeakageFactor(
     float T, float k1, float m1, bool secondAquitard, float k2, float m2)
@@ -95,7 +165,9 @@
 
 std::string CheckParamText(const std::string& text)
 {
-    const double v = text::TypedNumber(text);
+    // The box must show the exponent form: read as typed, "2*10^-5" would count as 2.
+    const std::string number = PowerOfTenForm(text);
+    const double v = text::TypedNumber(number);
     if (v > 1e30)
         return "1E+30";
     if (v < 0.0)
@@ -110,13 +182,14 @@
         if (!digit && !text.empty() && text != "." && text != "-")
             return "0";
     }
-    return text;
+    return number;
 }
 
 std::string ReflectionText(const std::string& text)
 {
     // The sign goes first and the fraction second, so -12.7 gives 12.
-    const double v = std::trunc(std::fabs(text::TypedNumber(CommaToDot(text))));
+    const std::string number = PowerOfTenForm(CommaToDot(text));
+    const double v = std::trunc(std::fabs(text::TypedNumber(number)));
     if (v < 2.0)
         return "2";
     if (v > 9999.0)
